The paged lists under /me do far more work than the page they return. Asking for one page of saved artworks, galleries, exhibits, the tour, notes or inquiries turns every entry of the user's list into JSON, and then all but that page is thrown away. A user with hundreds of notes pays for all of them on each page request. Please make a request shape only the entries of the page it asks for. The answers themselves must not change: same rows, order, totals and handling of missing artworks, and the profile still returns its three lists whole.

The cost sits in pagedForUser. It checks the page number and the login, calls the handler's lambda on the account, and passes the result straight to Paging::list together with the page and perPage. The lambda returns a std::vector<Json>, so by the time a page is cut out, each row of the user's list already exists as a JSON object. The comment above that return says as much: the cost follows the length of the list and not perPage.

The rows are not free. An artwork, gallery or exhibit goes through the writer, which builds an ordered JSON object with its own strings. A note or an inquiry copies its texts into a row and looks up its artwork in the catalogue to add the id and title. Everything outside the requested page is discarded right after it is built. A client that scrolls through the whole list repeats this full cost for each page.

Take myNotes with 45 notes and kMessagesPerPage, which is 20. For page 2 the present loop goes through all 45 notes, builds 45 rows and makes 45 artwork lookups, and then 20 of those rows are sent. What the request really needs is the order of the 45 notes, their count, and the content of the 20 rows at indices 20 to 39.

That suggests separating two questions that the helpers now answer together: which records belong to the list, and how one record looks as JSON. The first must be answered for the whole list, because the total and the position of each page depend on it. The second only matters for rows that leave the server. So likedArtworks, visitedGalleries, likedExhibits and tourExhibits will return pointers to catalogue records, and the shaping moves into a set of overloads named element, one for each record type.

With overloads, pagedForUser can call element(services, *records[i]) without knowing which list it is serving, and each handler still passes just one lambda. The alternative is a second lambda per handler that writes a row. I decide against it because profile needs the same shaping for artworks, galleries and exhibits, so those small lambdas would appear twice. The overloads do have to be declared before pagedForUser. They live in the unnamed namespace, and argument-dependent lookup on types from demo does not search there when the template is instantiated.

The page still has to go through Paging::list, which writes the data together with the meta block of page, per_page, total and last_page. It takes the full vector and derives the total from it. I could cut the page myself and write the meta block here, but then this file would hold a second copy of the paging format. Instead I give Paging::list a vector of the full length in which only the requested rows are filled. The other entries stay null Json values, which cost a few bytes each and allocate nothing of their own.

For this to be correct, the rows I fill must be exactly the rows Paging::list cuts out. Pages count from 1, so the first index is (page - 1) * perPage and the page holds at most perPage rows. I do the multiplication in std::size_t, because a very large page number times 20 overflows an int, while on a 64-bit build the product fits easily. The loop stops at the end of the records or after perPage rows, whichever comes first.

With the same 45 notes, page 2 gives first = 40 - 20 = 20, and the loop fills indices 20 to 39, so 20 rows and at most 20 artwork lookups are made instead of 45. Page 3 starts at 40 and fills the last five. Page 4 starts at 60, which is already past the end, so the loop body does not run and the empty page comes out of Paging::list as it does today. In all three cases the vector has 45 entries, so the total stays 45.

Ids that the catalogue no longer knows need care. Today likedArtworks drops them before paging, so they neither leave a gap nor count. If I postponed the lookup until a row is shaped, a missing work would shorten a page and inflate the total. The lookups for saved artworks, galleries and exhibits therefore stay in the helpers and still run over all stored ids. With stored artworks 1, 2 and 3, where 2 is gone, likedArtworks returns pointers to 1 and 3, and the total is 2, as before. tourExhibits likewise keeps its check for ids it has already seen and only stores the show instead of its JSON.

Notes and inquiries are different, because there a missing artwork does not remove the row. It only leaves out the "artwork" member. That decision depends on the single record, so it belongs in the Note and Inquiry overloads, where the lookup can wait until the row is needed. The member order has to survive the move, because Json here is an ordered type and equal state is meant to give byte-equal answers. A note writes id, note, updated_at and then artwork, while an inquiry writes id, artwork, message, status and updated_at.

Since the lists now hold pointers, lifetime matters more than it did. UserStore::account returns a copy, which pagedForUser keeps in a local variable until it returns. The pointers that newestFirst takes into account.notes or account.inquiries are therefore valid while the rows are shaped. Catalogue records are read once and never changed, and the services hold the catalogue through a shared pointer, so those pointers are safe as well. The lambdas receive the account by const reference and must not copy it, or newestFirst would point into a dead vector.

profile calls three of the helpers directly and wants each list whole. Its local list lambda already turns a vector into an explicit JSON array, so it can take the record pointers and call element on each of them. Starting from Json::array() remains necessary, because a user with nothing saved must get [] and not null. The calls that fill galleries, artworks and exhibits keep their form.

Sorting is still done over all notes or inquiries, because the newest 20 cannot be known otherwise, but it only moves pointers. The account is still copied in full, and changing that would mean shaping rows under the store's lock, which is a different trade. The gain here is limited to JSON building and, for messages, to the artwork lookups, and those are probably the larger part of the work for long lists.

Tests should pin the answers, since the saved work does not show in them. The most useful case has more than two pages of notes: pages 1, 2 and the last one should carry the right ids in order, contain no null entry in data, and report the same total. A page past the end should give empty data with that total unchanged. I would add a note whose artwork is missing on the second page, a saved artwork id that the catalogue lacks, and a profile with more than ten saved artworks, which must still come back complete.

@@ -1,13 +1,16 @@
 /*
  * Answers the GET requests at /me and below it for the signed-in user. ProfileRoutes::add ties
  * each path to a handler. A list handler passes pagedForUser a lambda, which runs on the account
- * once the page number and the login have been accepted. The helper functions turn ids stored in
- * the account into JSON elements through the catalogue and the writer; profile calls three of them
- * directly and returns their lists unpaged. Nothing here changes the account or the catalogue.
+ * once the page number and the login have been accepted and returns pointers to the records of the
+ * whole list. The element overloads turn one record into JSON; pagedForUser calls them for the
+ * rows of the requested page only. The helper functions look up ids stored in the account in the
+ * catalogue; profile calls three of them directly and returns their lists unpaged. Nothing here
+ * changes the account or the catalogue.
  */
 #include "demo/src/ProfileRoutes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "demo/src/Paging.h"
 
@@ -15,7 +18,42 @@
 
 namespace {
 
-// Runs list on the user's account and pages what it returns; 401 for a guest.
+// One row of a list for each kind of record. Declared before pagedForUser, which finds them by
+// the type of the record.
+Json element(DemoServices& services, const Artwork& work) {
+    return services.writer.artworkElement(work);
+}
+
+Json element(DemoServices& services, const Gallery& gallery) {
+    return services.writer.galleryElement(gallery);
+}
+
+Json element(DemoServices& services, const Show& show) {
+    return services.writer.showElement(show);
+}
+
+// A note outlives its artwork: when the catalogue lacks the work, the row is still sent, only
+// without "artwork".
+Json element(DemoServices& services, const Note& note) {
+    Json row{{"id", note.id}, {"note", note.text}, {"updated_at", note.updatedAt}};
+    if (const Artwork* work = services.catalogue->artwork(note.artwork))
+        row["artwork"] = Json{{"id", work->id}, {"title", work->title}};
+    return row;
+}
+
+// A missing artwork is treated as in a note.
+Json element(DemoServices& services, const Inquiry& inquiry) {
+    Json row{{"id", inquiry.id}};
+    if (const Artwork* work = services.catalogue->artwork(inquiry.artwork))
+        row["artwork"] = Json{{"id", work->id}, {"title", work->title}};
+    row["message"] = inquiry.message;
+    row["status"] = inquiry.status;
+    row["updated_at"] = inquiry.updatedAt;
+    return row;
+}
+
+// Runs list on the user's account and answers one page of the records it points to; 401 for a
+// guest.
 template <typename List>
 Answer pagedForUser(DemoServices& services, RequestContext& request, int perPage, List list) {
     // The page is checked before the login, so a guest who sends a bad page number gets the
@@ -26,42 +64,49 @@
     // same 401.
     auto account = request.isGuest() ? std::nullopt : services.users.account(request.user());
     if (!account) return Answer::loginNeeded();
-    // The complete list is built before a page is taken from it, so the cost follows the length of
-    // the user's list and not perPage.
-    return Paging::list(list(*account), *page, nullptr, perPage);
+    // The records may lie inside account, which lives until the answer is built.
+    const auto records = list(*account);
+    // Paging::list counts the vector and cuts the page out of it, so the vector has the length of
+    // the whole list. Only the page's rows are filled; the others stay null and are not sent.
+    std::vector<Json> items(records.size());
+    const auto size = static_cast<std::size_t>(perPage);
+    const std::size_t first = (static_cast<std::size_t>(*page) - 1) * size;
+    for (std::size_t i = first; i < records.size() && i - first < size; ++i)
+        items[i] = element(services, *records[i]);
+    return Paging::list(items, *page, nullptr, perPage);
 }
 
 // Keeps the order of the stored ids. An id the catalogue no longer knows is dropped here, before
 // paging, so it leaves no gap in a page.
-std::vector<Json> likedArtworks(DemoServices& services, const Account& account) {
-    std::vector<Json> items;
+std::vector<const Artwork*> likedArtworks(DemoServices& services, const Account& account) {
+    std::vector<const Artwork*> items;
     for (int id : account.likedArtworks)
         if (const Artwork* work = services.catalogue->artwork(id))
-            items.push_back(services.writer.artworkElement(*work));
-    return items;
-}
-
-std::vector<Json> visitedGalleries(DemoServices& services, const Account& account) {
-    std::vector<Json> items;
+            items.push_back(work);
+    return items;
+}
+
+std::vector<const Gallery*> visitedGalleries(DemoServices& services, const Account& account) {
+    std::vector<const Gallery*> items;
     for (int id : account.visitedGalleries)
         if (const Gallery* gallery = services.catalogue->gallery(id))
-            items.push_back(services.writer.galleryElement(*gallery));
-    return items;
-}
-
-std::vector<Json> likedExhibits(DemoServices& services, const Account& account) {
-    std::vector<Json> items;
+            items.push_back(gallery);
+    return items;
+}
+
+std::vector<const Show*> likedExhibits(DemoServices& services, const Account& account) {
+    std::vector<const Show*> items;
     for (int id : account.likedExhibits)
         if (const Show* show = services.catalogue->exhibition(id))
-            items.push_back(services.writer.showElement(*show));
+            items.push_back(show);
     return items;
 }
 
 // Merges the exhibits of the user's maps into one list in order of first appearance. Maps holding
 // [3, 5] and [5, 8] give 3, 5, 8.
-std::vector<Json> tourExhibits(DemoServices& services, const Account& account) {
+std::vector<const Show*> tourExhibits(DemoServices& services, const Account& account) {
     std::vector<int> seen;
-    std::vector<Json> items;
+    std::vector<const Show*> items;
     for (const UserMap& map : account.maps) {
         for (int id : map.exhibits) {
             if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
@@ -69,7 +114,7 @@
             // if several maps hold it.
             seen.push_back(id);
             if (const Show* show = services.catalogue->exhibition(id))
-                items.push_back(services.writer.showElement(*show));
+                items.push_back(show);
         }
     }
     return items;
@@ -97,10 +142,10 @@
     // name.
     Json image = account->avatar.empty() ? Json(nullptr) : services.writer.picture(account->avatar);
     // Starts from an explicit array, so a user with nothing saved gets [] for that list.
-    auto list = [](std::vector<Json> items) {
+    auto list = [&](const auto& records) {
         Json out = Json::array();
-        for (Json& item : items)
-            out.push_back(std::move(item));
+        for (const auto* record : records)
+            out.push_back(element(services, *record));
         return out;
     };
     return Answer::json(
@@ -131,41 +176,16 @@
                         [&](const Account& account) { return tourExhibits(services, account); });
 }
 
+// The lambdas here and in myInquiries take the account by reference: the pointers they return
+// refer to records inside it.
 Answer myNotes(DemoServices& services, RequestContext& request) {
-    return pagedForUser(
-        services, request, ProfileRoutes::kMessagesPerPage, [&](const Account& account) {
-            std::vector<Json> items;
-            // The pointers refer to notes inside the account that pagedForUser holds until the
-            // list has been built.
-            for (const Note* note : newestFirst(account.notes)) {
-                Json row{{"id", note->id}, {"note", note->text}, {"updated_at", note->updatedAt}};
-                // A note outlives its artwork: when the catalogue lacks the work, the row is still
-                // sent, only without "artwork".
-                if (const Artwork* work = services.catalogue->artwork(note->artwork))
-                    row["artwork"] = Json{{"id", work->id}, {"title", work->title}};
-                items.push_back(row);
-            }
-            return items;
-        });
+    return pagedForUser(services, request, ProfileRoutes::kMessagesPerPage,
+                        [](const Account& account) { return newestFirst(account.notes); });
 }
 
 Answer myInquiries(DemoServices& services, RequestContext& request) {
-    return pagedForUser(
-        services, request, ProfileRoutes::kMessagesPerPage, [&](const Account& account) {
-            std::vector<Json> items;
-            // Same order and same treatment of a missing artwork as in myNotes, with the inquiry's
-            // message and status added to the row.
-            for (const Inquiry* inquiry : newestFirst(account.inquiries)) {
-                Json row{{"id", inquiry->id}};
-                if (const Artwork* work = services.catalogue->artwork(inquiry->artwork))
-                    row["artwork"] = Json{{"id", work->id}, {"title", work->title}};
-                row["message"] = inquiry->message;
-                row["status"] = inquiry->status;
-                row["updated_at"] = inquiry->updatedAt;
-                items.push_back(row);
-            }
-            return items;
-        });
+    return pagedForUser(services, request, ProfileRoutes::kMessagesPerPage,
+                        [](const Account& account) { return newestFirst(account.inquiries); });
 }
 
 }  // namespace
